The seed corpus holds disk images in the current layout only, the one with the 688-byte header. The older layout, whose header is 16 bytes shorter, has no seed at all, so the fuzzer has to find that header by chance before it can exercise anything behind it.

Please give the corpus seeds in the older layout as well: each kind on its own, both layouts in one file, damaged and cut images, and, where archives are built in, archives holding such an image. The files that the corpus has today must keep their names and contents.

Every image file in the corpus goes through Write, which takes an ImageBuilder, calls Build and writes the result, shortened by ShrinkSize if cutTo is not 0. Build lays a disk out behind a header of HeaderSize, which is 688 bytes. Nothing in that path can produce another header length, so the whole corpus shows the fuzzer one layout.

The test support library already knows a second one. OlderLayout takes an image of one disk with the 688-byte header and returns it with the header cut to 672 bytes, and with every track offset and the size lowered by 16. The existence of that helper means the reader is probably expected to accept both. A fuzzer that starts from current images only would have to change the offsets and the size together and drop 16 bytes as well, which random mutation rarely does.

The obstacle in this file is the signature of Write. The older bytes exist only after Build, as a plain vector, and Write accepts no vector. I therefore split it in two: one overload takes bytes and does the cut and the file write, and the other takes an ImageBuilder and passes b.Build() on to the first. Existing calls resolve to the ImageBuilder overload as before, with the same cut and the same path, so the files they write keep their names and contents.

I considered a flag on Write that asks for the older layout. That would put a second optional argument behind cutTo, and it would break down for a file of several disks, because OlderLayout is specified for one disk only. Passing finished bytes avoids both problems and leaves the choice of layout with the caller.

The one-disk rule shapes the rest. A small helper, OlderDisk, puts a single Disk into a fresh ImageBuilder and converts the result, so no caller can hand OlderLayout a file of several disks by mistake. Files with more than one disk are then joined from single converted images. This works because a D88 file is simply its disks back to back, which is also how ImageBuilder describes its own output.

The first seeds are the three kinds on their own. For Kind::System the present loop gives one file, system.d88, with a 688-byte header. The new loop gives that same file and also older-system.d88, built from the same Disk, whose header is 672 bytes and whose total length is 16 bytes less. Using the same disk for both is deliberate: the two seeds differ in layout and in nothing else.

The mixed file is the one I expect to be most useful. It holds an older system disk, then a current scenario disk, then an older campaign disk. A reader that settles the header length once, at the first disk, would go wrong at the second, and the return to the older layout at the third covers the other direction. The seeds 7, 8 and 9 given to CatalogueDisk keep the contents of the three disks different from one another.

The cuts need care with their positions. A length of 671 leaves the older header one byte short. A length of 680 holds the whole older header and 8 bytes of the first record's 16-byte header, yet is still shorter than the 688 bytes of a current header, so a reader that asks for 688 bytes before it looks at the layout would reject it for the wrong reason. I derive both from one constant, HeaderSize less 16, so that the relation can be seen in the code.

The third cut, at 10000 bytes, should fall inside sector data. With records of 16 header bytes and 256 data bytes, each takes 272 bytes. Behind the 672-byte header, 34 whole records end at 9920, which leaves 80 bytes: the next record's 16-byte header and 64 of its 256 data bytes. A catalogue disk has 16 such sectors on each track it holds, and the system disk uses several tracks, so the image is longer than 10000 bytes.

The images with damage, decoys and unusual statuses are worth having in the older layout too, since they test the record walk rather than the header. I take the disks out of their builders with disk(0) instead of through the references that AddDisk returned, because a later AddDisk on the same builder may move its disks. From the damaged image I convert only the first disk. The second one carries a size field of 0, and lowering that by 16 would give a negative size, which is a different damage from the one that disk is there to show.

The archives get two further entries under the existing preprocessor guard. One is a stored zip with an older image and the current scenario image, members[0], so both layouts meet in a single run; storing it without compression leaves the image bytes open to direct mutation. The other is a gzip stream with just the older image, because a stream format takes exactly one member. The existing archive entries stay as they are, and the loop behind them already treats an empty result as a failure. The older system image is also used for the cuts, so it is not an unused variable in a build without archives.

Error handling follows the pattern already in place. Each call stands left of the && with ok, so a failed write does not keep the later files from being written, and the exit code still turns to 1 at the end. The comment at the top of the file has to mention the older layout, and the comment on Write has to be divided, since the remark about building anew belongs to one overload and the remark about a cutTo of 0 to the other.

A check of this should run the program into an empty directory and compare the old names byte for byte with what they hold today. It should then confirm that each older single is 16 bytes shorter than its current counterpart, that the three cut files are 671, 680 and 10000 bytes long, and that the reader finds three disks in the mixed file. That last point depends on the reader's own handling of the older layout, which still has to be checked there.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed corpus into a directory: valid images of each
-// kind and of all kinds together, and a few damaged ones.
+// kind and of all kinds together, the kinds again in the older layout with
+// its shorter header, and a few damaged ones of both layouts.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #ifdef D88EXTRACT_HAVE_ARCHIVES
@@ -12,13 +15,35 @@
 
 namespace {
 
+// The older layout's header lacks 16 bytes of the current one.
+constexpr size_t OlderHeaderSize = HeaderSize - 16;
+
+// Writes the bytes of a finished image, or only the first cutTo of them. A cutTo of 0 means no cut
+// and so cannot ask for an empty file.
+bool Write(const std::string& dir, const char* name, std::vector<uint8_t> bytes,
+           size_t cutTo = 0) {
+  if (cutTo != 0) ShrinkSize(bytes, cutTo);
+  return WriteFile(dir + "/" + name, bytes);
+}
+
 // Builds the image anew on each call and leaves b as it was, so one builder can give a whole file
-// and a cut one. A cutTo of 0 means no cut and so cannot ask for an empty file.
+// and a cut one.
 bool Write(const std::string& dir, const char* name, const ImageBuilder& b,
            size_t cutTo = 0) {
-  std::vector<uint8_t> bytes = b.Build();
-  if (cutTo != 0) ShrinkSize(bytes, cutTo);
-  return WriteFile(dir + "/" + name, bytes);
+  return Write(dir, name, b.Build(), cutTo);
+}
+
+// An image of this one disk in the older layout. OlderLayout takes no image of several disks, so
+// a file with more of them is joined from single ones.
+std::vector<uint8_t> OlderDisk(const Disk& disk) {
+  ImageBuilder image;
+  image.AddDisk(disk);
+  return OlderLayout(image.Build());
+}
+
+// Puts the disks of another image behind those of `image`.
+void Append(std::vector<uint8_t>& image, const std::vector<uint8_t>& more) {
+  image.insert(image.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -34,16 +59,19 @@
 
   const struct {
     const char* name;
+    const char* olderName;
     Kind kind;
-  } singles[] = {{"system.d88", Kind::System},
-                 {"scenario.d88", Kind::Scenario},
-                 {"campaign.d88", Kind::Campaign}};
+  } singles[] = {{"system.d88", "older-system.d88", Kind::System},
+                 {"scenario.d88", "older-scenario.d88", Kind::Scenario},
+                 {"campaign.d88", "older-campaign.d88", Kind::Campaign}};
   for (const auto& single : singles) {
+    const Disk disk = CatalogueDisk(single.kind);
     ImageBuilder image;
-    image.AddDisk(CatalogueDisk(single.kind));
+    image.AddDisk(disk);
     // The call stands left of && so that a file is still written after an earlier one failed,
     // while ok stays false.
     ok = Write(dir, single.name, image) && ok;
+    ok = Write(dir, single.olderName, OlderDisk(disk)) && ok;
   }
 
   ImageBuilder all;
@@ -53,6 +81,28 @@
   all.AddDisk(CatalogueDisk(Kind::Campaign, 4));
   ok = Write(dir, "all-kinds.d88", all) && ok;
   ok = Write(dir, "cut-in-sector.d88", all, 100000) && ok;
+
+  // Both layouts in one file: the header's length has to be settled for each disk anew.
+  const std::vector<uint8_t> olderSystem =
+      OlderDisk(CatalogueDisk(Kind::System, 7));
+  ImageBuilder current;
+  current.AddDisk(CatalogueDisk(Kind::Scenario, 8));
+  std::vector<uint8_t> mixed = olderSystem;
+  Append(mixed, current.Build());
+  Append(mixed, OlderDisk(CatalogueDisk(Kind::Campaign, 9)));
+  ok = Write(dir, "mixed-layouts.d88", mixed) && ok;
+
+  const struct {
+    const char* name;
+    size_t size;
+  } olderCuts[] = {
+      {"older-cut-in-header.d88", OlderHeaderSize - 1},
+      // The older header is whole, but the file is shorter than a current header.
+      {"older-cut-in-record.d88", OlderHeaderSize + 8},
+      {"older-cut-in-sector.d88", 10000}};
+  for (const auto& cut : olderCuts) {
+    ok = Write(dir, cut.name, olderSystem, cut.size) && ok;
+  }
 
   ImageBuilder damaged;
   Disk& system = damaged.AddDisk(CatalogueDisk(Kind::System));
@@ -96,6 +146,12 @@
   copy.data[0] ^= 0xFF;
   dumped.tracks[52].push_back(copy);
   ok = Write(dir, "statuses.d88", statuses) && ok;
+
+  // The same disks in the older layout. Of the damaged ones only the first: the second has a size
+  // field of 0, and 16 less would be another damage than the one meant.
+  ok = Write(dir, "older-damaged.d88", OlderDisk(damaged.disk(0))) && ok;
+  ok = Write(dir, "older-decoys.d88", OlderDisk(decoys.disk(0))) && ok;
+  ok = Write(dir, "older-statuses.d88", OlderDisk(statuses.disk(0))) && ok;
 
 #ifdef D88EXTRACT_HAVE_ARCHIVES
   // Small archives of the images, for the whole tool's target.
@@ -119,6 +175,13 @@
                   {"tar.tar", ArchiveFormat::Tar, members},
                   {"tar.tar.gz", ArchiveFormat::TarGzip, members},
                   {"tar.tar.xz", ArchiveFormat::TarXz, members},
+                  // The older layout beside the current one, and alone.
+                  {"older.zip",
+                   ArchiveFormat::ZipStored,
+                   {{"older.d88", olderSystem}, members[0]}},
+                  {"older.gz",
+                   ArchiveFormat::Gzip,
+                   {{"older.d88", olderSystem}}},
                   // As a Mac writes it: metadata beside each image.
                   {"mac.zip",
                    ArchiveFormat::ZipStored,
